A ranked list with a limit puts every line it holds in order, even when only a handful are asked for. With a limit of 10 and tens of thousands of lines held, nearly all of that sorting goes into lines that are dropped straight away, and the cost comes back each time the list cuts itself down and each time the best lines are read. When the limit is small against the number of lines held, the sorting effort should follow the limit. The lines, their order and the handling of repeated lines must stay exactly as they are.

bestDistinct() is the one place that turns held lines and their keys into a best-first list. It loops over orderBest(keys), stops once bestLines has reached the limit, and skips any line that is already in seen. The stop comes too late to save much, because orderBest() returns a finished vector. By the time the loop looks at its first index, every key has been sorted, whatever the limit is.

For an unlimited list that is the right amount of work. For a limited one it is mostly waste. CompactAfter is 1 << 16, so a list with a small limit gathers on the order of 65536 lines before compact() calls bestDistinct(), and with a limit of 10 the loop then needs 10 distinct lines from the front. The same happens on every later compaction, and again whenever a caller asks for the best lines, which the number converter does for its output.

What I need is the front of the order without the rest. The standard library has the right tool: std::nth_element splits a range in linear time on average, so that everything before a position is no greater than what follows, and std::sort then orders only that front part. The catch is that neither of them is stable, while the ranking promises that equal keys keep the order in which their lines were found.

I get stability by sorting 64-bit entries that hold the key in the upper half and the index in the lower half. No two entries are equal, because no two indexes are, and comparing entries compares keys first and original positions second. The ascending order of the entries is therefore exactly the stable order. Indexes fit in 32 bits, since orderBest() already asks for fewer than 2^32 keys and returns quint32 indexes.

The second catch is repeated lines. The limit counts distinct lines, so ordering exactly `limit` entries may not be enough. I therefore order in runs: BestOrder hands out one index at a time and orders a further run only when the previous one is used up. The first run is twice the limit, which suffices when each of the best lines occurs at most twice, and it is at least 256. Each further run is four times as long as the one before, so a list full of copies cannot cause a long series of splits.

Runs do not pay for every limit. Once the limit is a sizeable share of the held lines, splitting and comparison sorting probably cost about as much as one sort of everything. So BestOrder falls back to orderBest() when the limit is negative or at least a quarter of the number of keys. The quarter is a judgement rather than a measured figure, and the ranking benchmark is the place to tune it. The test divides the number of keys instead of multiplying the limit, so a huge limit cannot overflow it.

Take 65536 held lines and a limit of 10. Today all 65536 keys are sorted, and the loop reads perhaps a dozen indexes. With BestOrder, 10 is below 65536 / 4 = 16384, so the first run is max(256, 20) = 256 entries. One split moves the best 256 to the front, those 256 are sorted, and if they contain 10 distinct lines the other 65280 are never sorted. If all 65536 lines are copies of one line, the runs are 256, 1024, 4096, 16384 and finally the remaining 43776, and the result is the same single line as before.

A small case shows the ties. With keys 7, 3, 7, 3, 9, 9, 9, 9 and a limit of 1, orderBest() gives the indexes 1, 3, 0, 2, 4, 5, 6, 7, and the line at index 1 wins. In BestOrder the limit 1 is below 8 / 4 = 2, so the entries are used. The run is cut to the 8 entries there are, no split is needed, and the sorted entries give the same index order, hence the same line.

The edges need some care. When a run reaches the end of the entries, the split is skipped and the remainder is just sorted. An empty list has a quarter of 0, so any limit goes to orderBest() and atEnd() is true at once. With a limit of 0 the check at the top of the loop breaks before next() is called, so no run is ordered at all. That is why I keep the limit check ahead of fetching the index.

I considered a change further upstream: remember the worst key kept by the last compaction and refuse later lines that cannot beat it. That would save even more, but the bound only holds once a compaction has really found as many distinct lines as the limit, and RankedLines would need a new member to record that. This belongs in a separate change to the class declaration. I also leave orderBest() alone, because the benchmarks and tests call it directly and rely on getting the full order.

The change stays inside bestDistinct() and its helper, so compact() and best() call it as they do now. The reasoning in compact() about why dropped lines cannot return still holds, because it depends only on which lines are kept and in what order, and neither changes. I extend that comment to say that the dropped lines need no order of their own. Memory stays modest: one 64-bit entry per key for the duration of the call, plus the indexes ordered so far.

A test should pin down that a limited list equals the front of the unlimited one for limits on both sides of a quarter of the lines added, and exactly at it. It should include many lines with the same key, so that a lost tie order shows, and one line added more than 256 times ahead of others, so that a second run is needed. A limit of 0 and a limit above the number of lines complete the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -45,6 +46,68 @@
 // Lines held before a limited list keeps only its best ones again.
 constexpr qsizetype CompactAfter = 1 << 16;
 
+// A limit below one in this many of the lines is met by ordering only runs
+// of the best ones; for any other, all lines are ordered at once.
+constexpr qsizetype WholeOrderShare = 4;
+// The shortest first run, and how many times longer each further run is, so
+// that many equal lines do not lead to many runs.
+constexpr std::size_t ShortestRun = 256;
+constexpr std::size_t RunGrowth = 4;
+
+// Hands out the indexes of `keys` one by one in the order of orderBest(). For
+// a small limit it orders them in runs, each when the one before is used up,
+// so the indexes nobody asks for stay unordered.
+class BestOrder
+{
+public:
+    // `limit`: how many distinct lines are wanted; -1 for all.
+    BestOrder(const std::vector<quint32> &keys, qsizetype limit)
+        : m_count(keys.size())
+    {
+        if (limit < 0 || limit >= qsizetype(m_count) / WholeOrderShare) {
+            m_order = orderBest(keys);
+            return;
+        }
+        // Twice the limit: some numbers give their lines twice.
+        m_run = std::max(ShortestRun, 2 * std::size_t(limit));
+        m_entries.reserve(m_count);
+        for (std::size_t i = 0; i < m_count; ++i)
+            m_entries.push_back((quint64(keys[i]) << 32) | quint64(i));
+    }
+
+    bool atEnd() const { return m_taken == m_count; }
+
+    // The next index; not to be called at the end.
+    quint32 next()
+    {
+        if (m_taken == m_order.size())
+            orderRun();
+        return m_order[m_taken++];
+    }
+
+private:
+    void orderRun()
+    {
+        const std::size_t done = m_order.size();
+        const auto begin = m_entries.begin() + done;
+        const auto end = begin + std::min(m_run, m_count - done);
+        if (end != m_entries.end())
+            std::nth_element(begin, end, m_entries.end());
+        std::sort(begin, end);
+        for (auto entry = begin; entry != end; ++entry)
+            m_order.push_back(quint32(*entry & 0xffffffffu));
+        m_run *= RunGrowth;
+    }
+
+    std::size_t m_count;
+    std::size_t m_taken = 0;
+    std::size_t m_run = 0;        // the length of the next run
+    std::vector<quint32> m_order; // the indexes ordered so far
+    // Each key above its index, so that equal keys keep their order; the
+    // first m_order.size() are in order. Empty when all were ordered at once.
+    std::vector<quint64> m_entries;
+};
+
 // The first `limit` distinct lines (all for -1) in ascending key order, and
 // their keys.
 void bestDistinct(const QStringList &lines,
@@ -54,9 +117,11 @@
                   std::vector<quint32> *bestKeys)
 {
     QSet<QString> seen;
-    for (const quint32 index : orderBest(keys)) {
+    BestOrder order(keys, limit);
+    while (!order.atEnd()) {
         if (limit >= 0 && bestLines.size() >= limit)
             break;
+        const quint32 index = order.next();
         const QString &line = lines.at(index);
         if (seen.contains(line))
             continue;
@@ -92,7 +157,8 @@
 {
     // The lines dropped here cannot come back among the best: later lines
     // only push them further down, and the kept ones stay ahead of later
-    // lines of the same key.
+    // lines of the same key. The dropped ones need no order of their own, so
+    // a small limit can leave them unsorted.
     QStringList lines;
     std::vector<quint32> keys;
     bestDistinct(m_lines, m_keys, m_limit, lines, &keys);
